The large-text diagram test collects the words of the edge marks only where a mark exists. If the placement of all texts at once lost the mark of an emission event beyond the plot, or put it at the wrong edge, the test would still pass. It also never lays the texts out with the events switched off, when neither end may have a mark. Please make this test check, against its own light-cone computation, that each end's mark is present or absent as it should be and at the right edge, and that both are absent when events are hidden.

The weak spot is the loop in the large-text test that goes over `places.rearMark` and `places.frontMark`. It reads `m->edge` only to decide whether the mark's words join `texts`. A mark with `d::Edge::None` is skipped without comment, so a missing mark simply means fewer boxes to compare for overlaps. The test gets easier to pass exactly when the layout has lost something the reader of the diagram needs.

An example shows it. At v/c 0.8 with the front end at 500, the rear end is drawn at 375 and measured at 625 − 250 · 0.6 = 475. Its light left 150 / 0.2 = 750 px of ct ago, at x = −125, which is beyond the left edge. If `PlaceTexts` returned `Edge::None` for that end, the present loop would skip it and nothing would fail there. With the new check, `edgeOf` gives `Edge::Left` for x = −125, and the comparison with `m->edge` fails. The front end in the same state has its event at x = 250, 375 px of ct ago. That is on the plot, so `Edge::None` is expected and a stray mark would fail as well.

The expected edge has to come from the test's own `emission`, not from `d::EdgeBeyond`. Comparing the placement with the layout's own classification would only show that two parts of the layout agree with each other. The per-event test already derives the expected edge from the bisected event, but as a nested conditional inside its loop, next to a separate `beyond` flag. I therefore move that decision into a small function and use it in both tests, so the two cannot drift apart in what they call left, right or below.

The order of the decision matters and stays as it is: left first, then right, then below. An event can be past a side and below the bottom at once, as the rear end's event in the example is: at 750 px of ct it lies deeper than the 627 px the plot covers, yet its mark belongs at the left edge. With the shared function, the per-event test can compare `d::EdgeBeyond(shown)` with the expected edge directly, also for an event on the plot. That one comparison covers what the `beyond` check and the later edge check did in two steps.

Events that fall on an edge need care. Without contraction, at v/c 0.8 and the front end at 500, the front event comes out at x = 625 − 625 = 0, and floating point may put it on either side. The per-event test already leaves out events within 1e-6 of an edge, and the large-text test needs the same exemption. I move it into a function beside the edge decision. In the large-text loop it only suspends the edge comparison: if a mark exists there, its words still join `texts` and are still checked for overlaps.

The second gap is the `eventsShown` field of `PlotTextSizes`. It is true by default, and this test never turns it off. The layout header says that marks are placed only with the events shown, and that `Edge::None` also stands for an event that is not shown. So after the existing checks I switch the field off, place the texts again with the same sizes, and expect `Edge::None` for both ends. Because the test is parameterised, this also covers states such as the example above, where the rear event would otherwise get a mark.

I considered a separate parameterised test for the hidden events. It would need the same large-text sizes, so it would have to repeat their set-up or pull it out into a helper just for two expectations. Reusing `sizes` at the end of the test is shorter and makes it plain that `eventsShown` is the one input that differs.

I do not compare the other texts between the two layouts. Without marks, and probably without guides to avoid, numbers and the axis name may rightly move, and a test that fixed their places would pin down more than the header promises. The presence and the edge of each mark are promised, so those are what the checks hold on to.

@@ -82,6 +82,25 @@
 double ctAt(double y)
 {
     return (y - d::NowY) * d::TimeScale;
+}
+
+// Whether an event stands within a hair of an edge of the plot, where it may count as either.
+bool onAnEdge(const Event &e)
+{
+    const double hair = 1e-6;
+    const double y = d::NowY + e.ctAgo / d::TimeScale;
+    return std::abs(e.x) <= hair || std::abs(e.x - d::Width) <= hair
+           || std::abs(y - d::PlotBottom) <= hair;
+}
+
+// The edge an event lies beyond: a side where it is past one, else the bottom; none on the plot.
+d::Edge edgeOf(const Event &e)
+{
+    if (e.x < 0)
+        return d::Edge::Left;
+    if (e.x > d::Width)
+        return d::Edge::Right;
+    return d::NowY + e.ctAgo / d::TimeScale > d::PlotBottom ? d::Edge::Below : d::Edge::None;
 }
 
 // Every event lies on the plot, where its dot is, or is marked at the edge it lies beyond, by an
@@ -119,19 +138,11 @@
             const double y = d::NowY + expected.ctAgo / d::TimeScale;
             EXPECT_NEAR(shown.x, expected.x, 1e-6);
             EXPECT_NEAR(shown.y, y, 1e-6);
-            const bool beyond = expected.x < 0 || expected.x > d::Width || y > d::PlotBottom;
-            // (An event within a hair of an edge may count as either.)
-            const double hair = 1e-6;
-            if (std::abs(expected.x) > hair && std::abs(expected.x - d::Width) > hair
-                && std::abs(y - d::PlotBottom) > hair)
-                EXPECT_EQ(d::EdgeBeyond(shown) != d::Edge::None, beyond);
-            else
+            if (onAnEdge(expected))
                 continue;
-            if (!beyond)
+            EXPECT_EQ(d::EdgeBeyond(shown), edgeOf(expected));
+            if (edgeOf(expected) == d::Edge::None)
                 continue;
-            EXPECT_EQ(d::EdgeBeyond(shown), expected.x < 0 ? d::Edge::Left
-                                            : expected.x > d::Width ? d::Edge::Right
-                                                                     : d::Edge::Below);
             // How long ago, in L_0/c, to a tenth.
             std::string ago = d::TimeInLightTimes(model::EmissionOf(realX).ctAgo);
             for (char &ch : ago)
@@ -218,9 +229,15 @@
     }
     EXPECT_GE(numbered, 2);
     texts.push_back(places.axisName);
-    for (const d::EdgeMark *m : {&places.rearMark, &places.frontMark})
+    // An event beyond the plot has its mark, at the edge it lies beyond; one on the plot has none.
+    for (const auto &[m, realX] : {std::pair{&places.rearMark, model::RealRear},
+                                   std::pair{&places.frontMark, model::RealFront}}) {
+        const Event e = emission(beta, measured(realX), delayed);
+        if (!onAnEdge(e))
+            EXPECT_EQ(m->edge, edgeOf(e)) << "the mark of the end at " << realX;
         if (m->edge != d::Edge::None)
             texts.push_back(m->words);
+    }
     for (const d::PlaceLabel &l : places.placeNumbers)
         if (l.shown)
             texts.push_back(l.box);
@@ -236,6 +253,11 @@
         for (const d::Box &b : texts)
             EXPECT_FALSE(b.intersects(dot)) << "the dot at " << e.x << ", " << y;
     }
+    // With the events not shown neither end has a mark, wherever its event lies.
+    sizes.eventsShown = false;
+    const d::PlotTextPlaces hidden = d::PlaceTexts(d::ComputeScene(), sizes);
+    EXPECT_EQ(hidden.rearMark.edge, d::Edge::None);
+    EXPECT_EQ(hidden.frontMark.edge, d::Edge::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeMarks, ::testing::ValuesIn(cases),
